When a set to be removed is not in the library, the refusal only repeats the name that was typed and the folder. Someone who types "brid" for "bird", or "Bird" for "bird", has to look through the pages folder to find out what went wrong. The refusal should also offer the closest names among the library's sets, at most three, when the typed name differs from them only in case or by a small slip. Very short names should match by case alone. Nothing may be removed on a guess, and without a close name the message stays as it is.

When `findSet` finds neither a page nor a tile for the name, `removeSet` returns `noSuchSet(name, library)`. That function fills two things into its text: the name as typed and `library.pagesFolder()`. The answer is correct but gives no help, because the most likely cause is a mistyped name, and the library that could show the mistake is at hand at that moment.

With a set "bird" in the library and "brid" typed, the present text is: there is no picture set "brid" in, followed by the pages folder. With the new code the same text continues with: ; did you mean "bird"? The outcome is still built by `refused`, so a caller that looks only at the outcome or the exit code gets what it gets today.

I want the hint only in the message. Removing the close match straight away would be wrong, because a removal cannot be taken back and the guess may be wrong. Accepting any case in `findSet` would be a milder form of the same mistake: on a file system that tells cases apart, "Bird" and "bird" can be two different sets. The person therefore has to type the right name and run the removal again.

The candidates come from `library.ListPictureSets()`, which the picture library already offers. `removeSet` constructs its `PictureLibrary` from `libraryDir` alone, so there is no player's folder and the list holds the pages of this one library. It is also sorted, so the hint names the sets in the same order from run to run.

Not every page in that list is a set that `removeSet` would accept. A page "x.htm" is listed too, and "bird.html.html" would give the name "bird.html", which contains a dot. I therefore take the base name of each page, require that `pageFileName` turns it back into exactly that page, and require that `validateName` has no objection. A name that `removeSet` would refuse for its spelling is then never offered.

For closeness, a plain count of inserted, missing and wrong letters is not enough. Two swapped neighbours are a very common typing mistake, and that count charges two for "brid" against "bird". A limit loose enough to allow two slips in a four-letter name would also link many unrelated names. `slipsBetween` therefore counts a swap of neighbours as one slip, which needs the last two rows of the usual table instead of one. Valid names have at most `kMaxNameLength` characters, which is 64, so the cost for each set is negligible.

Both names are lowercased before they are compared, so a difference in case alone counts as zero slips. "BIRD" against "bird" gives 0, and that beats any candidate that needs a real slip. Valid names are plain ASCII, so `toLower` holds no surprises here.

The number of slips allowed has to depend on the length of the name. If one slip were always allowed, every one-letter name would be close to every other. I allow one slip for each four characters, and two at most. "cat" has three characters and gets none, so "bat" is not offered for it, although "Cat" is. "brid" gets one, and a name of eight or more characters gets two.

Ties need a decision, because the set maker itself produces families of names such as "bird-2" and "bird-3" through `freeSetName`. If "bird-4" is typed while "bird-2", "bird-3", "bird-5" and "bird-6" exist, all four are one slip away. Showing one of them alone would suggest a certainty that is not there, so `closestSets` keeps all the sets with the fewest slips. The message must stay one line, however, so the result is cut to three, here "bird-2", "bird-3" and "bird-5", joined by "or".

There are misses that I accept. If only "bird-2" exists and "bird" is typed, the distance is two and the allowance is one, so no hint appears. Tiles left behind without their page are not listed as a set, so they are not offered either, although `findSet` still finds them under their exact name. A missing hint leaves the person where they are today, whereas a far-fetched one could lead them to remove the wrong set.

`noSuchSet` has a second call, for a pages folder that is not a directory. No set can be listed there, so that call keeps passing no suggestions, and I give the parameter an empty default. The call after `findSet` passes the result of `closestSets`. It runs after `settleAll`, so the list should no longer be affected by what an interrupted run left behind.

The close names are computed only once the set is known to be absent, so a removal that succeeds reads no directory listing for their sake. The existing test that asks for "crow" is also safe, since "crow" is more than one slip from "bird" and would get a hint only beside a similarly named set.

A test should pin down the swap ("brid" offers "bird"), the case difference ("BIRD" offers "bird" on a file system that tells cases apart), and the unchanged text when nothing is close. It should also check that "cat" does not offer "bat", and that four equally close names yield three. In each of these cases the outcome must be `Refused`, and the files of the offered set must still be in the library, since that is the property that matters most.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,13 @@
 using pictures::PictureLibrary;
 
 namespace {
+
+// How far a name may be from a set's and still be taken for a slip of typing: one slip for every
+// four characters, so that short names are not all close to each other, and never more than two.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
+// How many sets a refusal suggests at most; it is one line.
+constexpr qsizetype kMaxSuggestions = 3;
 
 // What of a set is in the library: its page, and those of its tiles that are there.
 struct SetInLibrary {
@@ -39,9 +49,70 @@
     return set;
 }
 
-MakeSetResult noSuchSet(const QString& name, const PictureLibrary& library) {
-    return refused(
-        QStringLiteral("there is no picture set \"%1\" in %2").arg(name, library.pagesFolder()));
+// The names of the sets the library lists that removeSet would accept: a page such as "x.htm" or
+// "bird.html.html" has no such name.
+QStringList removableSets(const PictureLibrary& library) {
+    QStringList names;
+    for (const QString& page : library.ListPictureSets()) {
+        const QString name = QFileInfo(page).completeBaseName();
+        if (pageFileName(name) == page && !validateName(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The fewest slips of typing that turn `typed` into `meant`: a character too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // Row i of the table holds the slips between the first i characters of `typed` and every
+    // beginning of `meant`; a swap looks two rows back.
+    QVector<qsizetype> beforeLast(meant.size() + 1);
+    QVector<qsizetype> last(meant.size() + 1);
+    QVector<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The sets whose names are closest to `name`, if any is close enough to be what was meant. Case
+// does not count as a slip, so a name that differs in case alone comes before all others.
+QStringList closestSets(const QString& name, const PictureLibrary& library) {
+    qsizetype fewest = std::min<qsizetype>(kMaxSlips, name.size() / kCharactersPerSlip);
+    QStringList closest;
+    for (const QString& candidate : removableSets(library)) {
+        const qsizetype slips = slipsBetween(name.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.append(candidate);
+        }
+    }
+    return closest.mid(0, kMaxSuggestions);
+}
+
+MakeSetResult noSuchSet(const QString& name, const PictureLibrary& library,
+                        const QStringList& suggestions = {}) {
+    QString message =
+        QStringLiteral("there is no picture set \"%1\" in %2").arg(name, library.pagesFolder());
+    if (!suggestions.isEmpty()) {
+        message += QStringLiteral("; did you mean \"%1\"?")
+                       .arg(suggestions.join(QStringLiteral("\" or \"")));
+    }
+    return refused(std::move(message));
 }
 
 // Moves the set into `work`, the page first: from then on the game no longer lists the set, and
@@ -117,6 +188,7 @@
     }
     const PictureLibrary library(libraryDir);
     if (!QFileInfo(library.pagesFolder()).isDir()) {
+        // No pages folder, so no set to suggest either.
         return noSuchSet(name, library);
     }
     const LibraryLock lock(library.pagesFolder());
@@ -132,7 +204,8 @@
     }
     const SetInLibrary set = findSet(name, library);
     if (set.isEmpty()) {
-        return noSuchSet(name, library);
+        // Only suggested, never removed in its place: a removal cannot be undone.
+        return noSuchSet(name, library, closestSets(name, library));
     }
     return takeOut(name, set, library, ops);
 }
